The updater's testbed tests accept outcomes they should reject. When the second archive is fetched into the same directory, the checks would also pass if the first archive had simply been left in place. The missing-archive test never shows that the web server is serving files, so an unreachable server could look like a missing file. Nothing covers an update that succeeds after an earlier one has failed in the same directory. Please make the tests judge the delivered archive by what the server actually serves, establish that the server is serving, and cover recovery after a failure.

The archive test runs two rows, an ordinary archive and a critical one, and both land in the same `dir`. Its comment claims that the single-file count also checks that the second download replaced the first archive. That claim is too strong. A count of one rules out an extra file beside the archive, but it says nothing about which download the remaining file came from.

Take the second row as an example. Suppose the updater reports the critical flag and a last progress of 1.0, but the file on disk is still the one from the first row. The count is one, the mode is still 0600, and `unzip -tq` is satisfied because the first archive is a sound zip. Every check on the file passes although the critical archive never arrived. The integrity check only proves that the file is some valid archive, not that it is the right one.

The direct remedy is to compare the file with what the server holds at the same address. The fixture already has a `QtFileDownload`, and its `start` takes a URL and a destination without involving the updater. I can therefore fetch the same path into a separate temporary directory and keep the bytes. That leaves the expected content on the testbed, with no checksum or size hard-coded in the test that would go out of date when the archives are rebuilt.

Comparison alone is still not quite enough, because I do not know that the two archives differ in content. If they happen to be identical, a leftover first archive would match the second reference as well. So I write the word "stale" to `auto-update.zip` before each row. If the download then fails to replace the file, the test reads five bytes of text where it expects an archive, and the comparison fails whatever the two archives contain. This also gives the first row a file to replace, which it does not have today.

The download interface supports that setup. It documents a 0600 temporary file beside the destination, renamed over it once the transfer succeeds, so an existing file should be no obstacle and the mode check should still hold. I considered deleting the archive between rows instead, but that would give up the replacement case that the comment sets out to cover.

There is a limit to using the same download class for the reference: if it truncated every transfer at the same point, both copies would be short and still equal. The response event carries `expectedLength`, which comes from the server, so I check the size of the reference against it. The interface uses -1 when the server did not say, and in that case the length check has to be skipped. The `unzip` check stays as an independent guard.

The helper that fetches the reference needs some care with lifetimes. Its callbacks capture a local result by reference, so the task must be destroyed before that result. Declaring the result first, the temporary directory second and the task last gives that order. The file has to be read before the helper returns, because its directory disappears with it. The reference is also fetched before the updater is created, so that spinning the event loop for it cannot mix with the updater's own callbacks.

The missing-archive test has a different weakness. It asks for `/downloads/missing.zip` straight away and expects failure. A refused connection is also a failed transfer, and the updater probably retries and reports it in the same way, so the test could pass without the server ever having answered a request. The testbed's env file is written once the backend answers, which does not by itself prove that the web host serves files. Fetching an archive that exists first settles this: if that fetch does not finish, the test stops with the reason instead of crediting the updater with handling a missing file.

The third gap is the sequence a user would really meet: an update fails, and a later one succeeds in the same download directory. I add a test that lets an updater run to state 4 on the missing path, destroys it, and then starts a fresh updater on the ordinary archive. Between the two, the directory must become empty. Destroying a download task is documented to remove what it has written, but the transfer runs on its own thread, so I wait for the directory to empty within the usual bound rather than looking only once.

The recorder has to be reset between the two updaters in that test. Otherwise its last state would still be 4 and the second wait would end immediately, before any archive arrived. After the reset, the wait ends on either an install request or another failure, and the test expects exactly one non-critical request and the served bytes on disk. The short interval of 0.2 is used for the failing updater, as the missing-archive test already does.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print binary archives into the test log. The comment about the count also has to change, so that it credits the count with ruling out an extra file and the byte comparison with proving replacement. The existing mode and integrity checks keep their place, and nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
     std::vector<double> progress;
 };
 
+// What the web server delivered for one address when asked without the updater.
+struct Fetched {
+    bool finished = false;
+    bool failed = false;
+    std::string reason;
+    std::int64_t expectedLength = -1;
+    std::string bytes;
+};
+
 // As a base class, QtAppFirst is constructed before every member, including the queue and the
 // download.
 class UpdaterTestbed : public ::testing::Test, private test::QtAppFirst {
@@ -50,6 +59,28 @@
         return u;
     }
 
+    // Fetches path through the same download, but without the updater and into its own directory.
+    Fetched fetch(const std::string& path) {
+        // The callbacks refer to got, so the task is declared last and destroyed first.
+        Fetched got;
+        test::TempDir served;
+        FileDownloadRequest request;
+        request.url = env->webUrl() + path;
+        request.destination = served.file("served.zip");
+        FileDownloadEvents events;
+        events.response = [&got](const FileDownloadResponse& r) { got.expectedLength = r.expectedLength; };
+        events.block = [](std::int64_t) {};
+        events.finished = [&got] { got.finished = true; };
+        events.failed = [&got](const std::string& reason) {
+            got.failed = true;
+            got.reason = reason;
+        };
+        auto task = download->start(request, std::move(events));
+        EXPECT_TRUE(test::spinUntil([&] { return got.finished || got.failed; })) << "no answer for " << path;
+        if (got.finished) got.bytes = test::TempDir::read(request.destination);
+        return got;
+    }
+
     std::optional<test::TestbedEnv> env;
     QtMainQueue queue;
     std::unique_ptr<QtFileDownload> download;
@@ -65,9 +96,14 @@
     };
     for (const Row& row : {Row{"/downloads/havenway-update.zip", false}, Row{"/downloads/havenway-update-critical.zip", true}}) {
         SCOPED_TRACE(row.path);
-        // The recorder is reset for each row, but dir is not. The single-file count below
-        // therefore also checks that the second download replaced the first archive instead of
-        // adding a file beside it.
+        const Fetched served = fetch(row.path);
+        ASSERT_TRUE(served.finished) << served.reason;
+        // Every row starts with a stale file in the archive's place. The comparison with the
+        // served bytes checks that the download replaced it, and the single-file count below
+        // checks that nothing was added beside it.
+        const std::string archive = dir.file("auto-update.zip");
+        test::TempDir::write(archive, "stale");
+        // The recorder is reset for each row, but dir is not.
         recorder = {};
         auto u = make(row.path);
         u->downloadUpdate();
@@ -78,7 +114,12 @@
         ASSERT_FALSE(recorder.progress.empty());
         // Progress is compared exactly, so the last report must be exactly 1.0.
         EXPECT_EQ(recorder.progress.back(), 1.0);
-        const std::string archive = dir.file("auto-update.zip");
+        // -1 means that the server did not say how long the archive is.
+        if (served.expectedLength != -1) {
+            EXPECT_EQ(static_cast<std::int64_t>(served.bytes.size()), served.expectedLength);
+        }
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test::TempDir::read(archive) == served.bytes) << "not the archive the server holds";
         EXPECT_EQ(test::TempDir::mode(archive), 0600u);
         ProcessRequest list;
         list.argv = {"unzip", "-tq", archive};
@@ -91,6 +132,10 @@
 }
 
 TEST_F(UpdaterTestbed, AMissingArchiveIsTriedTwiceThenReported) {
+    // A server that does not answer could fail both tries too, so it first has to serve an
+    // archive that exists.
+    const Fetched present = fetch("/downloads/havenway-update.zip");
+    ASSERT_TRUE(present.finished) << "the web server serves no archive: " << present.reason;
     auto u = make("/downloads/missing.zip");
     // A 0.2 interval keeps the wait between the two tries short.
     u->setInterval(0.2);
@@ -103,5 +148,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("auto-update.zip"))) << "the error page was kept";
 }
 
+TEST_F(UpdaterTestbed, AnUpdateAfterAFailedOneArrivesWhole) {
+    const Fetched served = fetch("/downloads/havenway-update.zip");
+    ASSERT_TRUE(served.finished) << served.reason;
+    auto failing = make("/downloads/missing.zip");
+    failing->setInterval(0.2);
+    failing->downloadUpdate();
+    ASSERT_TRUE(test::spinUntil([&] { return !recorder.states.empty() && recorder.states.back() == 4; }));
+    failing.reset();
+    // The download works on a thread of its own, so its cleanup is waited for.
+    EXPECT_TRUE(test::spinUntil([&] { return std::filesystem::is_empty(dir.path()); })) << "a failed try left a file";
+
+    // Without the reset, the old state 4 would end the next wait at once.
+    recorder = {};
+    auto u = make("/downloads/havenway-update.zip");
+    u->downloadUpdate();
+    ASSERT_TRUE(test::spinUntil([&] { return !recorder.critical.empty() || (!recorder.states.empty() && recorder.states.back() == 4); }));
+    EXPECT_EQ(recorder.critical, std::vector<bool>{false});
+    EXPECT_TRUE(test::TempDir::read(dir.file("auto-update.zip")) == served.bytes) << "not the archive the server holds";
+}
+
 }  // namespace
 }  // namespace hw
